Make the vertex format tests clean up after themselves. The builtins share one format under construction, but cleanup is left to the last lines of each test. When a fatal check stops a test early, its format stays open or registered, and later tests can then fail for a reason that isn't theirs. A format should not outlive its test, whether the test passes or fails, and a passing test that leaves one open should be reported. Also cover both colour spellings adding the same element, and custom types 1 to 6 giving a stride of their own size.

The vertex_format_* builtins keep one format under construction, and that state carries over from call to call without being passed. The header comment turns this into a rule for test authors: whoever begins a format also ends it and deletes the result. The fixture does nothing to enforce the rule. It has a SetUp that registers the builtins when they are missing, and no TearDown, so cleanup happens only if a test reaches its last statements.

That is fragile because the tests use fatal checks. In RefusalsWhileBuilding a format is begun, a second begin is attempted, and ASSERT_EQ requires exactly one error. If a regression made that second begin return no error, errors.size() would be 0 and the assertion would return from the test body at once. The end and delete calls at the bottom would not run, and the format would still be open when the next test starts.

The test that checks refusals without a format says in its comment that it depends on no format being open. After such a leak it would probably report wrong errors, although the fault lies in another test. One defect then looks like several, and the first thing a reader has to do is find out which failure is real. With a filter or a shuffled order, the set of failing tests could also change.

The last lines of RefusalsWhileBuilding have a second weakness. They cast the number of vertex_format_end straight to an id and dereference VertexFormat_Find(id) twice without a null check. If the end call were refused, the lookup would probably give null and the test program would crash instead of recording a failure. The building test already guards this with an ASSERT_TRUE on the errors and an ASSERT_NE on the pointer, so the two tests handle the same step differently.

I want cleanup in TearDown, because GoogleTest runs it after the body even when a fatal assertion has returned early. TearDown calls vertex_format_end once. If the call raises no error, a format was open, so its id joins the list to delete. If it raises the error about no format being started, there is nothing to close, and the harness has captured the text, so a clean test notices nothing.

An alternative is a local guard object in each test that ends and deletes its format on destruction. That would work, but every author would have to remember to declare it, and forgetting is exactly the problem here. Closing a stale format in SetUp is another option. It would protect the next test of this fixture, but it would leave the last format registered after the final test and would give no hint about which test left it behind.

TearDown should not hide a careless test either. When it finds an open format, it expects HasFailure() to be true. A test that stopped at a failed check already has a failure, so no second complaint appears. A test whose checks all passed but which never ended its format gets a failure with a message that says so. The rule in the header comment about ending what one begins is therefore checked rather than merely stated.

Ending a format goes through a fixture method, EndFormat, which records the id for deletion and returns it. If the end call is refused, it adds a failure with the error text and returns -1, so a bad result is never cast to an id. Both existing tests use it and then assert that the looked-up pointer is not null. In RefusalsWhileBuilding the element count of 32 and the stride of 32 times 12 are still expected, now behind that assertion.

The building test also deletes its format explicitly, because deletion is part of what it checks, and I leave that alone. Its id is in the fixture's list as well, so TearDown deletes it once more. That is safe by the test's own last expectation, which says that a second delete does nothing and raises no error. I prefer relying on that documented behaviour to adding a way of taking ids off the list.

With cleanup handled centrally, tests that need several formats become short, so I add a helper that begins a format, makes one add call and ends it. The first use compares vertex_format_add_colour with vertex_format_add_color. Each must give one element and a stride of 4, which is the colour's share in the building test's sum of 8 + 4 + 8 + 16, and the usage and type of the two elements must agree.

The second use walks the custom types 1 to 6, the codes for which VertexFormat_TypeSize is documented to give a size. Usage 1 is fixed so that only the type varies. For type 4 the size is 16, so the format's stride must be 16, and VertexFormat_Stride must give the same number for the id. I compare with VertexFormat_TypeSize rather than a table of literals, and I also require the stride to be above 0, since otherwise two zeros would agree and pass.

To see the difference, take the second begin that wrongly succeeds. Under the present lines the size is 0, the assertion returns, and the open format reaches the next test. Under the new lines the same assertion fails, but TearDown ends the format, gets its id, sees that a failure is already recorded and deletes it. I also make the first begin of that test assert that it raises no error, so a format left open by anything outside this fixture is reported where it first matters. The comments on cleanup and on the dependency have to change accordingly.

@@ -2,8 +2,8 @@
  * Drives the vertex_format_* builtins by name and checks their return values, their error text and
  * the VertexFormat that comes out. The builtins share one format under construction: begin opens
  * it, the add calls extend it, and end closes it and returns the id used to look it up. That state
- * carries over from call to call without being passed, so a test that begins a format also ends it
- * and then deletes the result.
+ * carries over from call to call without being passed, so a test that begins a format also ends it.
+ * The fixture deletes the formats after the test and closes one that a failed test left open.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Vertex.h"
@@ -27,6 +27,44 @@
         if (!Function_Find("vertex_format_begin", &id))
             InitVertexFormatFunctions();
     }
+
+    // Runs after a failed test too, so no format reaches the next test.
+    void TearDown() override
+    {
+        // With no format open this only raises an error, which the harness captures.
+        BuiltinCall end = CallBuiltin("vertex_format_end");
+        if (end.errors.empty()) {
+            m_formats.push_back(static_cast<int32_t>(end.Number()));
+            EXPECT_TRUE(HasFailure()) << "the test passed but left a format open";
+        }
+        // The test may have deleted a format itself; a second delete does nothing.
+        for (int32_t id : m_formats)
+            CallBuiltin("vertex_format_delete", {id});
+    }
+
+    // Ends the open format and leaves its deletion to TearDown. A refused end fails the test and
+    // gives -1.
+    int32_t EndFormat()
+    {
+        BuiltinCall end = CallBuiltin("vertex_format_end");
+        if (!end.errors.empty()) {
+            ADD_FAILURE() << end.errors[0];
+            return -1;
+        }
+        m_formats.push_back(static_cast<int32_t>(end.Number()));
+        return m_formats.back();
+    }
+
+    // Begins a format, makes the one add call and ends it.
+    int32_t BuildOneElementFormat(const char* add, const std::vector<BuiltinArg>& args = {})
+    {
+        EXPECT_TRUE(CallBuiltin("vertex_format_begin").errors.empty());
+        EXPECT_TRUE(CallBuiltin(add, args).errors.empty()) << add;
+        return EndFormat();
+    }
+
+private:
+    std::vector<int32_t> m_formats; // ended by the test, deleted by TearDown
 };
 
 std::vector<std::string> ErrorsOf(const char* name, const std::vector<BuiltinArg>& args = {})
@@ -43,9 +81,7 @@
     // Type 4 is 16 bytes wide, which gives a stride of 8 + 4 + 8 + 16 = 36. The four elements set
     // the four low bits of elementMask, 15.
     CallBuiltin("vertex_format_add_custom", {4, 5});
-    BuiltinCall end = CallBuiltin("vertex_format_end");
-    ASSERT_TRUE(end.errors.empty());
-    auto id = static_cast<int32_t>(end.Number());
+    int32_t id = EndFormat();
     VertexFormat* format = VertexFormat_Find(id);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->stride, 36u);
@@ -59,7 +95,35 @@
     EXPECT_TRUE(ErrorsOf("vertex_format_delete", {id}).empty()) << "a second delete does nothing";
 }
 
-// Depends on no format being open when it starts. The two custom cases with a bad type or usage
+TEST_F(VertexFormatFunctions, ColourSpellingsAddTheSameElement)
+{
+    VertexFormat* colour = VertexFormat_Find(BuildOneElementFormat("vertex_format_add_colour"));
+    VertexFormat* color = VertexFormat_Find(BuildOneElementFormat("vertex_format_add_color"));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(colour->elementCount, 1);
+    ASSERT_EQ(color->elementCount, 1);
+    EXPECT_EQ(colour->stride, 4u);
+    EXPECT_EQ(color->stride, 4u);
+    EXPECT_EQ(color->elements[0].usage, colour->elements[0].usage);
+    EXPECT_EQ(color->elements[0].type, colour->elements[0].type);
+}
+
+TEST_F(VertexFormatFunctions, CustomTypesSetTheStride)
+{
+    for (int type = 1; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        int32_t id = BuildOneElementFormat("vertex_format_add_custom", {type, 1});
+        VertexFormat* format = VertexFormat_Find(id);
+        ASSERT_NE(format, nullptr);
+        EXPECT_GT(format->stride, 0u);
+        EXPECT_EQ(format->stride, VertexFormat_TypeSize(static_cast<uint32_t>(type)));
+        EXPECT_EQ(VertexFormat_Stride(static_cast<uint32_t>(id)), format->stride);
+    }
+}
+
+// TearDown closes a format that an earlier test left open, which matters here because this test
+// depends on no format being open when it starts. The two custom cases with a bad type or usage
 // show that those arguments are refused ahead of the missing format, since only that one error
 // comes back.
 TEST_F(VertexFormatFunctions, RefusalsWithoutAFormat)
@@ -92,7 +156,7 @@
 
 TEST_F(VertexFormatFunctions, RefusalsWhileBuilding)
 {
-    CallBuiltin("vertex_format_begin");
+    ASSERT_TRUE(ErrorsOf("vertex_format_begin").empty());
     std::vector<std::string> errors = ErrorsOf("vertex_format_begin");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "vertex_format_begin(): Can't start a new format, still creating another one.");
@@ -113,10 +177,10 @@
     EXPECT_EQ(errors[0], "vertex_format_add_custom(): Too many elements");
     // The refused calls left the open format intact: it ends with 32 normals of 12 bytes, a stride
     // of 384.
-    auto id = static_cast<int32_t>(CallBuiltin("vertex_format_end").Number());
-    EXPECT_EQ(VertexFormat_Find(id)->elementCount, 32);
-    EXPECT_EQ(VertexFormat_Find(id)->stride, 32u * 12u);
-    CallBuiltin("vertex_format_delete", {id});
+    VertexFormat* format = VertexFormat_Find(EndFormat());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elementCount, 32);
+    EXPECT_EQ(format->stride, 32u * 12u);
 }
 
 } // namespace
